The terminal actions tests mostly check what an action does to its own terminal. They rarely check what it must leave alone, so an action that also disturbed a neighbouring terminal could pass. A refused clear-packets would also look harmless, because there are no packets to lose. Please make the tests show which terminals each action touches, that replies, GET and live state agree, and where the selection goes after removals. Also cover dot searches typed in the tree, and the longest accepted key and go texts. Test clearing queues, saving and the message list separately.

These tests drive the operator's actions through the console, and most checks look at the terminal an action is meant for. After clear-packets, for example, the test reads slot 1's packet list; after reset, it reads slot 1's link state and the one datagram. Those checks are right, but they say little about the other two terminals, which matters because one group of actions acts on the selected terminal and another on all of them.

The clearest gap is in the test for a slot that is no longer selected. It selects slot 1, takes a snapshot, posts five actions naming slot 0, and compares the snapshot at the end. Nothing puts packets into any slot first, so slot 1's packet list is probably empty. If clear-packets answered 409 and still emptied the list, the snapshot would be the same before and after. The check exists, but for that action it has nothing to detect.

The snapshot itself is also narrow. `everything()` reads the terminal list, the actions state, the detail of slot 1, the datagram and error counts and TCPIP.CFG. The list gives counts of commands and packets per slot, but the contents of slots 0 and 2 are not compared. I want it to walk every slot the registry has, and to add the number of times the connected stub link was closed, since a refused reconnect or reset should not close it.

For that I need one description of a slot, so I add `slotPicture`, which joins the terminal line, the link state and the body of the slot's detail call. `everything()` can use it for all slots, and a test about neighbours can use it for just the slots that should stay still. Comparing strings fits the way the fixture already works, and a failure prints both pictures.

I also need known contents, so `fillEverySlot` gives each slot two packets and two commands named after the slot. Slot 0 gets P0 and Q0, with A0 and B0 queued; slot 1 gets P1 and Q1, with A1 and B1. Distinct names matter: if the wrong slot were cleared, or contents were mixed up, equal texts could hide it. The commands carry the terminal's own number, which is one more than the slot.

With that, the stale-slot case gives a real answer. Under the present lines, a clear-packets that was refused but still executed would take slot 1 from no packets to no packets. Under the new lines it would take slot 1 from P1 and Q1 to nothing, and the comparison would fail. I also send slot 2 as well as slot 0, so the refusal is shown for slots on both sides of the selection. The comparison moves inside the loop so that a failure names the action and the body.

The neighbour test runs clear-packets, reconnect, reset and edit on slot 1 and compares the pictures of slots 0 and 2 after each. Edit comes last because it opens the editor. I leave remove out of that loop, since it reloads the list and moves slots, and I don't want to claim which runtime contents survive a reload. For remove I check only the lines and the selection, which the library states plainly: the selection stays where it was, or moves to the last slot when that one is gone.

This gives two removal cases. Removing slot 1 of three leaves the selection at 1, now terminal 0003, with 0001 still in slot 0. Removing slot 2 leaves only slots 0 and 1, so the selection becomes 1 with number 0002, and the test tools' target follows. The second case differs from the delete command arriving from outside, where the state reports number 9999 and `*`. For that command I add only that selecting slot 1 afterwards brings the number and the target back to 0002.

The API says every answer is the actions state, yet `answer()` checks only the status and returns the object. It is the natural place to compare the reply with a GET and with the window's live state, because every successful action in these tests goes through it. I serialise and parse the live state first, so both sides have been through the same JSON conversion. The alternative, a separate test for the agreement, would cover only the actions someone remembered to list there.

The test that clears queues, saves the configuration and then works through the message list covers three unrelated behaviours. A fatal assertion in the queue part would stop the other two from running. I split it into three tests and keep their checks. The queue part currently fills slot 0 only, so it would pass if the action cleared just the first or the selected queue. The new lines start slot 0 with C1 to C5, slot 1 with A1 and B1 and slot 2 with nothing, and they end with C1, A1 and nothing. The packets must stay.

For saving, the present check finds terminal 0003 in the rewritten file; looking for all three lines costs little and catches a partial list. For messages, 150 entries already prove that the live list is cut to 100, but not what happens at the edge. With exactly 100 messages the live list must equal the full one, and with 101 its first entry must be message 2. Clearing the messages must leave the slots as they were.

Typing in the tree is tested with digits and Enter only, although a dot is part of the search text too. After the existing 003 search I type a dot and a 2, expect `.2` in the state, and after two seconds expect slot 1, whose address ends that way. The reply to the last key of 003 must also still show slot 0, because selecting waits for the keys to rest. That separates typing from the go button, which runs a tick at once.

The text limits are tested only from the refusing side: 17 characters for a key and 67 for a go text. A limit that was one too small would pass. `BrowserFavorites` is a real key name of exactly 16 characters, so it must be accepted and, being neither a digit nor a dot, must empty the search. For go I use a dot followed by nines up to `MaxGoField`, which cannot match an address here, so it is accepted and beeps twice. One character more is refused and changes nothing.

I don't assert where the selection lands after that long miss, because the existing miss starts from slot 0 and does not settle the question. I also leave the queue of commands for all terminals out of the clearing test, since whether the action touches it still has to be checked. Everything here stays within the test fixture and its cases, and no expectation needs the program to behave differently from what its interface already says.

@@ -32,19 +32,45 @@
         requests.addModule(*mainWindow);
     }
     // Posts to /api/actions/ followed by the action, expects 200, and returns the reply object;
-    // as_object throws on a reply that is not an object.
+    // as_object throws on a reply that is not an object. Every reply is the actions state, so it
+    // must agree with a GET and with the live state taken right after it.
     json::object answer(const std::string& action, const std::string& body) {
         const ConsoleResponse r = post("/api/actions/" + action, body);
         EXPECT_EQ(r.status, 200) << action << " " << body << ": " << r.body;
-        return parsed(r).as_object();
+        const json::value reply = parsed(r);
+        EXPECT_EQ(reply, parsed(get("/api/actions"))) << action << " " << body;
+        EXPECT_EQ(reply, json::parse(json::serialize(window->liveState()))) << action << " " << body;
+        return reply.as_object();
     }
     TerminalRegistry& registry() { return f.library->registry(); }
+    // One slot as a string to compare: its terminal line, link state, queue and packets.
+    std::string slotPicture(int slot) {
+        const SlotState& state = registry().state(slot);
+        return registry().line(slot) + "|" + std::to_string(static_cast<int>(state.link.state)) + "|" +
+               get("/api/terminals/" + std::to_string(slot)).body;
+    }
+    // Gives every slot two packets and two queued commands named after it (slot 1: P1, Q1 and
+    // A1, B1), so that an action on the wrong slot shows.
+    void fillEverySlot() {
+        for (int slot = 0; registry().hasSlot(slot); ++slot) {
+            const std::string s = std::to_string(slot);
+            SlotState& state = registry().state(slot);
+            state.packets.latest = {"P" + s, "Q" + s};
+            state.transmit.queue.clear();
+            for (const char* name : {"A", "B"})
+                state.transmit.queue.push_back({"000" + std::to_string(slot + 1), name + s});
+        }
+    }
     // Everything an action could change, to compare before and after a refusal.
     std::string everything() {
         // Gathers every place a refused action could leave a trace: the list, the actions state,
-        // slot 1's detail, the datagrams sent, the error list length and the saved terminal file.
-        return get("/api/terminals").body + get("/api/actions").body + get("/api/terminals/1").body +
-               std::to_string(f.network.datagrams.size()) + std::to_string(f.library->logs().errorList().size()) +
+        // every slot, the datagrams sent, the error list length, the closes of the connected link
+        // and the saved terminal file.
+        std::string slots;
+        for (int slot = 0; registry().hasSlot(slot); ++slot) slots += slotPicture(slot) + "\n";
+        return get("/api/terminals").body + get("/api/actions").body + slots +
+               std::to_string(f.network.datagrams.size()) + "|" +
+               std::to_string(f.library->logs().errorList().size()) + "|" + std::to_string(terminal->closes) + "|" +
                f.readConfig("TCPIP.CFG");
     }
 
@@ -66,9 +92,29 @@
     EXPECT_EQ(window->liveState().at("selected"), 2);
 
     // Slots run from 0 to 2 here, so slot 3 gets 404 and the selection stays at 2.
+    const std::string before = everything();
     const ConsoleResponse missing = post("/api/actions/select", R"({"slot": 3})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(f.library->terminalActions().selectedSlot(), 2);
+    EXPECT_EQ(everything(), before);
+}
+
+// The terminals on both sides of the selected one keep their line, link state, queue and packets.
+TEST_F(ConsoleTerminalActionsTest, TheActionsOnTheSelectedTerminalLeaveTheOthersAlone) {
+    answer("select", R"({"slot": 1})");
+    fillEverySlot();
+    const std::string first = slotPicture(0);
+    const std::string last = slotPicture(2);
+    const std::size_t datagrams = f.network.datagrams.size();
+    // edit comes last: it leaves the editor open.
+    for (const char* action : {"clear-packets", "reconnect", "reset", "edit"}) {
+        EXPECT_EQ(answer(action, R"({"slot": 1})").at("selected"), 1) << action;
+        EXPECT_EQ(slotPicture(0), first) << action;
+        EXPECT_EQ(slotPicture(2), last) << action;
+    }
+    // Whatever was sent beside the links went to the selected terminal's address.
+    for (std::size_t i = datagrams; i < f.network.datagrams.size(); ++i)
+        EXPECT_EQ(f.network.datagrams[i].address, "127.71.0.2");
 }
 
 // Each action reaches the library's function on the selected terminal (slot 1, connected).
@@ -109,7 +155,11 @@
 
     // remove drops the terminal from the registry and from the saved file, and the later slot
     // moves up, so slot 1 now holds 0003.
-    answer("remove", R"({"slot": 1})");
+    const json::object removed = answer("remove", R"({"slot": 1})");
+    // The selection stays at slot 1, and the slot before it keeps its terminal.
+    EXPECT_EQ(removed.at("selected"), 1);
+    EXPECT_EQ(removed.at("number"), "0003");
+    EXPECT_EQ(registry().line(0).find("0001,127.71.0.1,1024,"), 0u) << registry().line(0);
     EXPECT_EQ(registry().count(), 2u);
     EXPECT_EQ(f.readConfig("TCPIP.CFG").find("0002,"), std::string::npos);
     const json::object after = answer("select", R"({"slot": 1})");
@@ -120,15 +170,20 @@
 // search), the action is refused rather than done on another terminal.
 TEST_F(ConsoleTerminalActionsTest, AnActionForASlotNoLongerSelectedIsRefusedAndChangesNothing) {
     answer("select", R"({"slot": 1})");
+    // With packets in every slot, a clear-packets that was refused but done all the same shows.
+    fillEverySlot();
     const std::string before = everything();
     for (const char* action : {"edit", "remove", "reset", "reconnect", "clear-packets"}) {
-        // Every action that names a slot other than the selection gets 409 with the slot the
-        // selection moved to, including actions that otherwise accept an empty body.
-        const ConsoleResponse r = post(std::string("/api/actions/") + action, R"({"slot": 0})");
-        EXPECT_EQ(r.status, 409) << action;
-        EXPECT_NE(r.body.find("selection has moved to slot 1"), std::string::npos) << r.body;
-    }
-    EXPECT_EQ(everything(), before);
+        // Every action that names a slot other than the selection, before or after it, gets 409
+        // with the slot the selection moved to, including actions that otherwise accept an empty
+        // body.
+        for (const char* body : {R"({"slot": 0})", R"({"slot": 2})"}) {
+            const ConsoleResponse r = post(std::string("/api/actions/") + action, body);
+            EXPECT_EQ(r.status, 409) << action << " " << body;
+            EXPECT_NE(r.body.find("selection has moved to slot 1"), std::string::npos) << r.body;
+            EXPECT_EQ(everything(), before) << action << " " << body;
+        }
+    }
 }
 
 TEST_F(ConsoleTerminalActionsTest, GoSelectsByNumberOrAddressEndAndBeepsTwiceOnAMiss) {
@@ -152,34 +207,64 @@
     // "Enter" is neither a digit nor a dot, so it drops the "4" typed before it; the next keys
     // build "003".
     for (const char* key : {"4", "Enter", "0", "0"}) answer("type", std::string("{\"key\": \"") + key + "\"}");
-    EXPECT_EQ(answer("type", R"({"key": "3"})").at("search"), "003");
+    const json::object typed = answer("type", R"({"key": "3"})");
+    EXPECT_EQ(typed.at("search"), "003");
+    // The selection waits for the keys to rest.
+    EXPECT_EQ(typed.at("selected"), 0);
     // Once the search has rested, the main cycle selects 0003 (slot 2) and empties the search
     // text.
     f.run(2000);
     const json::object state = parsed(get("/api/actions")).as_object();
     EXPECT_EQ(state.at("selected"), 2);
     EXPECT_EQ(state.at("search"), "");
-}
-
-TEST_F(ConsoleTerminalActionsTest, ClearOutCommandsSaveConfigurationAndTheMessageList) {
+
+    // A dot typed first searches the ends of the addresses, here slot 1's.
+    answer("type", R"({"key": "."})");
+    EXPECT_EQ(answer("type", R"({"key": "2"})").at("search"), ".2");
+    f.run(2000);
+    EXPECT_EQ(parsed(get("/api/actions")).at("selected"), 1);
+}
+
+// This action is for every terminal, whichever is selected.
+TEST_F(ConsoleTerminalActionsTest, ClearOutCommandsKeepsTheHeadOfEveryQueue) {
+    fillEverySlot();
     auto& queue = registry().state(0).transmit.queue;
     queue.clear();
     for (int i = 1; i <= 5; ++i) queue.push_back({"0001", "C" + std::to_string(i)});
-    // Clearing keeps the first of the five queued commands, C1, and drops the four after it.
+    registry().state(2).transmit.queue.clear();
+    // Clearing keeps the first of slot 0's five commands and of slot 1's two; slot 2's empty
+    // queue stays empty.
     answer("clear-out-commands", "{}");
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue.front().text, "C1");
-
+    EXPECT_EQ(queuedTexts(0), std::vector<std::string>{"C1"});
+    EXPECT_EQ(queuedTexts(1), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(queuedTexts(2).empty());
+    // The packets are not commands and stay.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(registry().state(slot).packets.latest.size(), 2u) << slot;
+}
+
+TEST_F(ConsoleTerminalActionsTest, SaveConfigurationWritesTheTerminalListAndTheSettings) {
     // Both files are deleted first, so their presence afterwards comes from the save; TCPIP.CFG
     // holds the loaded terminals.
     f.removeConfig("SETUP.CFG");
     f.removeConfig("TCPIP.CFG");
     answer("save-configuration", "{}");
     EXPECT_TRUE(f.configExists("SETUP.CFG"));
-    EXPECT_NE(f.readConfig("TCPIP.CFG").find("0003,127.71.0.3,1024"), std::string::npos);
-
-    // The live state carries the newest messages; the whole list is one call away.
-    for (int i = 1; i <= 150; ++i) f.library->op().addMessage("MESSAGE " + std::to_string(i) + "\x02");
+    const std::string saved = f.readConfig("TCPIP.CFG");
+    for (const char* line : {"0001,127.71.0.1,1024", "0002,127.71.0.2,1024", "0003,127.71.0.3,1024"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+}
+
+// The live state carries the newest messages; the whole list is one call away.
+TEST_F(ConsoleTerminalActionsTest, TheLiveStateCarriesTheNewestMessagesUntilTheListIsCleared) {
+    const auto addMessages = [this](int from, int to) {
+        for (int i = from; i <= to; ++i) f.library->op().addMessage("MESSAGE " + std::to_string(i) + "\x02");
+    };
+    // 100 messages still fit, so the live list is the whole one; the next drops the oldest.
+    addMessages(1, 100);
+    EXPECT_EQ(window->liveState().at("messages"), parsed(get("/api/actions/messages")).at("messages"));
+    addMessages(101, 101);
+    EXPECT_EQ(window->liveState().at("messages").as_array().front(), "MESSAGE 2%2%");
+    addMessages(102, 150);
     const json::value live = window->liveState();
     // With 150 messages the live state counts them all but carries only the newest LiveMessages. A
     // first entry of message 51 and a last of 150 make 100 entries.
@@ -192,17 +277,21 @@
     EXPECT_EQ(all.at("count"), 150);
     EXPECT_EQ(all.at("messages").as_array().front(), "MESSAGE 1%2%");
 
-    // clear-messages empties the library's list as well as the reply's count.
+    // clear-messages empties the library's list as well as the reply's count, and nothing of the
+    // terminals.
+    fillEverySlot();
+    const std::string slots = slotPicture(0) + slotPicture(1) + slotPicture(2);
     EXPECT_EQ(answer("clear-messages", "{}").at("messageCount"), 0);
     EXPECT_TRUE(f.library->op().messageList().empty());
+    EXPECT_EQ(parsed(get("/api/actions/messages")).at("count"), 0);
+    EXPECT_EQ(slotPicture(0) + slotPicture(1) + slotPicture(2), slots);
 }
 
 TEST_F(ConsoleTerminalActionsTest, RefusedBodiesAreNamedAndChangeNothing) {
-    // A selection, a packet, two queued commands and a message are set up first, so a refusal that
-    // cleared or removed anything would change the snapshot.
+    // A selection, packets and queued commands in every slot and a message are set up first, so a
+    // refusal that cleared or removed anything would change the snapshot.
     answer("select", R"({"slot": 1})");
-    registry().state(1).packets.latest = {"P1"};
-    registry().state(0).transmit.queue.assign({{"0001", "A"}, {"0001", "B"}});
+    fillEverySlot();
     f.library->op().addMessage("KEPT");
     const std::string before = everything();
     struct Case {
@@ -243,6 +332,45 @@
     EXPECT_EQ(requests.handle(request("DELETE", "/api/actions")).status, 405);
 }
 
+// A key text of 16 characters and a go text of 64 are the longest taken.
+TEST_F(ConsoleTerminalActionsTest, TheLongestKeyAndGoTextsAreTaken) {
+    // "BrowserFavorites" has 16 characters; being neither a digit nor a dot, it empties the search.
+    EXPECT_EQ(answer("type", R"({"key": "4"})").at("search"), "4");
+    EXPECT_EQ(answer("type", R"({"key": "BrowserFavorites"})").at("search"), "");
+
+    // No address ends like this, so the search is made and misses: two beeps.
+    const std::string longest = "." + std::string(TerminalActionsWindow::MaxGoField - 1, '9');
+    f.clock.advanceMilliseconds(1000);
+    const int beeps = f.beeps();
+    answer("jump", "{\"go\": \"" + longest + "\"}");
+    EXPECT_EQ(f.beeps(), beeps + 2);
+
+    // One character more is refused before any search.
+    const std::string before = everything();
+    const ConsoleResponse r = post("/api/actions/jump", "{\"go\": \"" + longest + "9\"}");
+    EXPECT_EQ(r.status, 422);
+    EXPECT_NE(r.body.find("longer than 64"), std::string::npos) << r.body;
+    EXPECT_EQ(f.beeps(), beeps + 2);
+    EXPECT_EQ(everything(), before);
+}
+
+// Removing the terminal of the last slot takes the selected slot away: the selection moves to
+// the slot that is last now, and the test terminal field follows.
+TEST_F(ConsoleTerminalActionsTest, RemovingTheLastSlotSelectsTheOneThatIsLastNow) {
+    answer("select", R"({"slot": 2})");
+    const json::object state = answer("remove", R"({"slot": 2})");
+    ASSERT_EQ(registry().count(), 2u);
+    EXPECT_EQ(state.at("selected"), 1);
+    EXPECT_EQ(state.at("number"), "0002");
+    EXPECT_EQ(state.at("numberField"), "0002");
+    EXPECT_EQ(f.library->testTools().target(), "0002");
+    EXPECT_EQ(mainWindow->liveState().at("selected"), 1);
+    // The two terminals before it keep their slots.
+    EXPECT_EQ(registry().line(0).find("0001,127.71.0.1,1024,"), 0u) << registry().line(0);
+    EXPECT_EQ(registry().line(1).find("0002,127.71.0.2,1024,"), 0u) << registry().line(1);
+    EXPECT_EQ(f.readConfig("TCPIP.CFG").find("0003,"), std::string::npos);
+}
+
 // The delete command "D" removes the selected terminal from under the page: the slot
 // then holds none, and the test terminal field says "*" (every terminal).
 TEST_F(ConsoleTerminalActionsTest, TheStateFollowsAReloadOfTheTerminalList) {
@@ -256,6 +384,10 @@
     EXPECT_EQ(state.at("numberField"), "*");
     EXPECT_EQ(state.at("label"), "");
     EXPECT_EQ(f.library->testTools().target(), "*");
+
+    // Selecting a slot that still holds a terminal fills the number and the field again.
+    EXPECT_EQ(answer("select", R"({"slot": 1})").at("number"), "0002");
+    EXPECT_EQ(f.library->testTools().target(), "0002");
 }
 
 }  // namespace
